The travel cycle trusts that a stored journey and the game tables are complete. A journey without legs, or with too few path points, makes it read past its lists. If more legs are marked done than exist, the pet is always due but never moves, and no error appears. An empty postcard table breaks a leg's arrival.

Advance and IsDue should follow the same conditions. A journey that doesn't hold together should raise an error before anything is stored, as a missing one does, also when the current leg is asked for. Without postcards the pet should simply travel on. Sound journeys must give the same results as today.

Advance and IsDue each spell out when there is something to do. At home both compare now with homeSince + kHomeSeconds and ask BagHoldsFood. In travel, Advance walks legEnds with its own loop, while IsDue checks legsDone against the size of legEnds and then looks at one leg end. The comment on IsDue says that it mirrors Advance, and nothing but that comment keeps the two in step.

They already differ for one kind of stored journey. Take leg ends 100, 200 and 300 with legsDone 4. IsDue finds 4 >= 3 and returns true at any time. Advance doesn't enter its loop, because 4 < 3 is false. It doesn't call Return either, because 4 is not equal to 3, and it doesn't save, because legsDone hasn't changed. The pet stays in travel, and no error says why.

This matters because GameService asks IsDue before it decides whether a call to Advance is needed. For such a journey the answer is always yes, and the work that follows is always nothing. A missing journey, in contrast, ends in a runtime_error with a clear text, and I want the same treatment for a journey that exists but can't be followed.

Other shapes are worse. With an empty legEnds and legsDone 0, legs is 0, so the loop is skipped and the test for the last leg succeeds. Advance then evaluates journey->legEnds.back() on an empty vector, which is undefined behaviour. If the path holds two entries while there are three leg ends, settling the second leg reads path[2], which doesn't exist. CurrentLeg has the same weakness: without legs, last becomes -1 and is used as an index.

The tables have one similar gap. Pick requires a list that is not empty, as its comment says, because size() - 1 wraps around. Return guards the specialties and the treasures before it calls Pick, but the postcard call in Advance has no guard. An empty postcards list therefore leads to a huge index on the first arrival at a travel point. Table loading may well refuse such data, but that still has to be checked, and the cycle shouldn't depend on it.

I make IsDue the only place that holds the conditions. Advance calls it right after finding the player and returns when it says no. After that point there is a departure, a settlement or an error to report. This fits the existing contract, since IsDue takes the player row as just read and only reads. The alternative is a plan object that both functions build and that also carries the journey. It would save one read, but it brings a new type and more branches for a very small decision.

The cost is that a due call for a travelling pet reads the journey twice, once in IsDue and once in Advance. A call that isn't due still reads it once. The class expects to run inside a transaction, so both reads should see the same row, and I accept the extra statement for having the rules in one place.

A small predicate, IsUsable, says what a journey must satisfy. It needs at least one leg, a path with more entries than there are legs, and a legsDone between 0 and the leg count, both ends included. The upper bound has to be inclusive, because legsDone equal to the leg count is a valid state in which only the return is left. I don't insist on a path of exactly one more entry than legs: a longer path is never read out of range by the legs, and it works today. I also leave the order of the leg ends unchecked, since a strange order doesn't cause an invalid read.

IsDue returns true for an unusable journey, just as it does for a missing one, so that Advance gets the chance to report it. Advance then throws a runtime_error with its own text before the first AddCard, so no card is stored for a journey that turns out to be broken. The text for a missing journey stays as it is. CurrentLeg makes the same check. The inputs that it answers today and will refuse are a legsDone beyond the leg count, which it currently clamps, and a path that is too short but still has an entry for the current leg; legsDone 3 with three legs still gives the last leg.

The loop over ended legs moves into LegsOver, which returns how many legs have ended, including those settled earlier. IsDue compares that number with legsDone, and Advance uses it as the bound for sending cards. For ends 100, 200 and 300, legsDone 0 and now 250, it returns 2. Advance sends the cards dated 100 and 200 and stores legsDone 2, exactly as the present loop does. With now 50 it returns 0, so IsDue says no and nothing is written.

The else branch in Advance can then save without comparing old and new counts. When a usable journey is due and not all of its legs are over, at least one further leg must have ended, so there is always a new count to store. When all legs are over, Return still receives legEnds.back(), and the home stay still starts at the end of the last leg, even when the call comes late.

For empty lists I let Pick return an optional and draw nothing from the generator. Advance sends a card only if it got one, and bring in Return ignores an empty result, which replaces the separate guard around the specialties. With no postcards and the same example at now 250, the pet ends up with legsDone 2 and no new cards, where the present code would index far outside the list. The treasure guard has to stay, because it also decides whether the chance is drawn, and the diamonds depend on that draw.

The random results must not move, because the same seed is meant to replay the same journeys. The card generator still uses journeys * 100 plus the leg index plus 1, and the leg index takes over exactly the value that legsDone had at that moment. Return uses its generator in the same order as before: one draw per specialty, then the treasure chance, then the diamonds. Without specialties nothing was drawn for them before, and nothing will be drawn for them now.

Tests should pin down the error for a journey without legs, for a path that is too short and for legsDone 4 of 3, together with IsDue being true in each case and no card being stored. Another case should settle a journey with an empty postcards list and expect the leg count to rise and the pet to come home. A journey with legsDone equal to its leg count should still return the pet. For a sound journey, comparing one late call with a call at each leg end should show the same cards and dates, which guards the rewritten loop.

@@ -3,21 +3,56 @@
  * timer. Advance either departs, once the home stay is over and food is packed, or settles the
  * legs that have ended and brings the pet back after the last. Random choices come from generators
  * seeded by server seed, player and a stream number, so repeating a step draws the same results.
- * The store holds all progress between calls.
+ * The store holds all progress between calls. A travelling pet whose stored journey is missing or
+ * doesn't hold together is reported as an error, and nothing is written for it.
  */
 #include "server/game/TravelCycle.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace server {
 
 namespace {
 
-// The list must not be empty: size() - 1 would wrap around to a huge index.
+int LegCount(const GameStore::Journey& journey)
+{
+  return static_cast<int>(journey.legEnds.size());
+}
+
+// Leg i runs from path[i] to path[i + 1], so the path must have more entries than there are legs.
+// legsDone may equal the leg count: such a pet is only waiting for its return.
+bool IsUsable(const GameStore::Journey& journey)
+{
+  return !journey.legEnds.empty() && journey.path.size() > journey.legEnds.size() &&
+         journey.legsDone >= 0 && journey.legsDone <= LegCount(journey);
+}
+
+void RequireUsable(const GameStore::Journey& journey)
+{
+  if (!IsUsable(journey)) {
+    throw std::runtime_error("a travelling pet has an unusable journey");
+  }
+}
+
+// How many legs have ended at `now`, including those settled earlier. Needs a usable journey.
+int LegsOver(const GameStore::Journey& journey, std::int64_t now)
+{
+  int over = journey.legsDone;
+  while (over < LegCount(journey) && journey.legEnds[over] <= now) {
+    ++over;
+  }
+  return over;
+}
+
+// An empty list gives nothing and draws nothing from the generator.
 template <typename T>
-T Pick(std::mt19937_64& random, const std::vector<T>& values)
-{
+std::optional<T> Pick(std::mt19937_64& random, const std::vector<T>& values)
+{
+  if (values.empty()) {
+    return std::nullopt;
+  }
   return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
 }
 
@@ -46,55 +81,64 @@
   if (!player) {
     throw std::logic_error("travel of an unknown player");
   }
+  // IsDue holds all the conditions; past this point there is a step to take or an error to report.
+  if (!IsDue(*player, now)) {
+    return;
+  }
   if (!player->inTravel) {
-    if (now >= player->homeSince + kHomeSeconds && BagHoldsFood(playerId)) {
-      Depart(*player, now);
-    }
+    Depart(*player, now);
     return;
   }
   auto journey = store_.FindJourney(playerId);
   if (!journey) {
     throw std::runtime_error("a travelling pet has no journey");
   }
-  const int legs = static_cast<int>(journey->legEnds.size());
-  const int before = journey->legsDone;
+  RequireUsable(*journey);
   // Catches up on several legs at once: with ends 100, 200, 300 and now 250, two cards are added,
   // dated 100 and 200, and legsDone becomes 2.
-  while (journey->legsDone < legs && journey->legEnds[journey->legsDone] <= now) {
-    const int arrived = journey->path[journey->legsDone + 1];
+  const int over = LegsOver(*journey, now);
+  for (int leg = journey->legsDone; leg < over; ++leg) {
+    const int arrived = journey->path[leg + 1];
     if (arrived != GameTables::kHomePoint) {
       // Each journey owns a block of 100 streams: journey 3 departs with 300, draws its first card
       // with 301 and returns with 399. Card offsets must stay below 99 to keep them apart.
-      auto random = Generator(seed_, playerId, player->journeys * 100 + journey->legsDone + 1);
-      store_.AddCard(playerId, Pick(random, tables_.postcards), arrived, journey->legEnds[journey->legsDone]);
-    }
-    ++journey->legsDone;
-  }
-  if (journey->legsDone == legs) {
+      auto random = Generator(seed_, playerId, player->journeys * 100 + leg + 1);
+      // Without postcard templates the pet travels on and sends none.
+      if (const auto postcard = Pick(random, tables_.postcards)) {
+        store_.AddCard(playerId, *postcard, arrived, journey->legEnds[leg]);
+      }
+    }
+  }
+  journey->legsDone = over;
+  if (over == LegCount(*journey)) {
     // The home stay counts from the last leg's end, so a late call doesn't lengthen it.
     Return(*player, *journey, journey->legEnds.back());
-  } else if (journey->legsDone != before) {
+  } else {
     store_.SaveJourney(playerId, *journey);
   }
 }
 
-// Mirrors Advance's conditions without writing. A missing journey counts as due, which lets
-// Advance report it.
+// The one place that decides whether there is a step to take; Advance asks it before acting. A
+// missing or unusable journey counts as due, which lets Advance report it.
 bool TravelCycle::IsDue(const GameStore::Player& player, std::int64_t now) const
 {
   if (!player.inTravel) {
     return now >= player.homeSince + kHomeSeconds && BagHoldsFood(player.id);
   }
   const auto journey = store_.FindJourney(player.id);
-  return !journey || journey->legsDone >= static_cast<int>(journey->legEnds.size()) ||
-         journey->legEnds[static_cast<std::size_t>(journey->legsDone)] <= now;
-}
-
-// Needs at least one leg. With ends 100, 200, 300 and legsDone 2 it gives path[2], 200 and 300;
-// legsDone 3 is clamped to the same leg.
+  if (!journey || !IsUsable(*journey)) {
+    return true;
+  }
+  // With every leg settled the return is still to be made, so no newly ended leg is needed.
+  return journey->legsDone == LegCount(*journey) || LegsOver(*journey, now) > journey->legsDone;
+}
+
+// With ends 100, 200, 300 and legsDone 2 it gives path[2], 200 and 300; legsDone 3 is clamped to
+// the same leg. An unusable journey is an error here as it is in Advance.
 TravelCycle::Leg TravelCycle::CurrentLeg(const GameStore::Journey& journey)
 {
-  const int last = static_cast<int>(journey.legEnds.size()) - 1;
+  RequireUsable(journey);
+  const int last = LegCount(journey) - 1;
   const int leg = std::min(journey.legsDone, last);
   return {journey.path[leg], leg == 0 ? journey.beginTime : journey.legEnds[leg - 1], journey.legEnds[leg]};
 }
@@ -137,14 +181,14 @@
   auto random = Generator(seed_, player.id, player.journeys * 100 + 99);
   const auto specialties = tables_.ItemsOfType(GameTables::kSpecialty);
   const auto treasures = tables_.ItemsOfType(GameTables::kTreasure);
-  auto bring = [&](int templateId) {
-    store_.AddItem(player.id, templateId, 1, 1);
-    store_.Collect(player.id, templateId);
+  auto bring = [&](std::optional<int> templateId) {
+    if (templateId) {
+      store_.AddItem(player.id, *templateId, 1, 1);
+      store_.Collect(player.id, *templateId);
+    }
   };
-  if (!specialties.empty()) {
-    for (std::size_t point = 1; point + 1 < journey.path.size(); ++point) {
-      bring(Pick(random, specialties));
-    }
+  for (std::size_t point = 1; point + 1 < journey.path.size(); ++point) {
+    bring(Pick(random, specialties));
   }
   // Without treasures the chance isn't drawn at all, and the diamonds take that draw instead.
   if (!treasures.empty() && std::uniform_int_distribution<int>(1, 100)(random) <= kTreasureChancePercent) {
